Several memory total tests claim that the user's slider positions are saved again at the end of the session, but they look for the same values they put in the settings file beforehand. They would pass even if the end saved nothing. These checks should fail when the save is missing.

The tests should also cover:
- an end while the memory figures are still unreadable
- a second drop of the total on top of the first
- an end during a drop after the user has moved some sliders

Every existing expectation should stay.

The weakness is in how the tests check the settings file after the session ends. The test that starts on garbled figures expects `TrkBarLiberar_Position=100`, `trkbarAutoLiberar_Position=50`, `TrkBarMaxCache_Position=900` and `TrkBarMinCache_Position=200`, under a comment saying the stored positions are saved again as they were. Values saved "as they were" are by definition already in the file. `HasSubstr` cannot tell a value the program wrote from one the test left there.

The two tests that compare against `kOneGigabyteChoices` have the same problem, because that string is also what they store at the beginning. Suppose the close path skipped the save altogether. The file would still hold the maximum of 900 and the minimum of 600, and both tests would pass. They would catch a save of the wrong position, such as the 512 that a narrower range shows, but not a missing save.

That gap matters for this program. The settings store can leave entries out of loads and saves until they are released, and it uses this for values the form cannot take yet. If the release were forgotten once good figures arrive, the old keys would stay in the file and the present check would accept them. The user would notice later, when a newly chosen position was not kept.

The remedy is to make the file wrong just before the end. The fixture already has `stored`, which replaces the whole file, and `endSession`, which posts the end and runs the loop. A helper that calls the first with deliberately different values and then the second is enough. I name it `endSessionOverStaleFile`, so each call says what is special about that end.

For the stale values I use 1 and 2 for the target and critical sliders, 4 and 3 for the cache maximum and minimum, and an unticked cache box. None of these equals an expected value. Take the one-gigabyte case with a save that does nothing. At present the file ends with a maximum of 900 and the check passes. With the stale file it ends with 4 and the check fails. With a working save, 4 is overwritten by 900 and the check passes.

Erasing the file before the end would be simpler, but I decide against it. The expectations match neighbouring keys in a fixed order, and a new file gets whatever order the store writes. The order is probably the same, but relying on that would add an assumption these tests do not need. Keeping the same keys in the same order, with other values, leaves the existing substrings usable without loosening them.

I also do not put the overwrite inside `endSession` itself. A first start has no stored positions, so its end should still write into a file that the test never filled. Another end needs its own file contents, as described below. Keeping the plain `endSession` and adding a second helper leaves that choice with each test.

The moment of the overwrite matters. The first show of the window loads the stored positions again, as the comment in that test says, so stale values placed before `show` would become the user's positions. The helper writes them immediately before the end, after the show and the ticks. The end request is posted before the loop runs, and I expect no load between the two.

The test where the cache box is switched off already expects zeros, which differ from what was stored, so its check does prove a save. It says nothing about the other two sliders in the file, though. It shows the target read-out at 309 and comments that the others take theirs, but it never follows them to disk. Over the stale file I can also require 100 and 50 there, next to the two zeros.

The first missing case is an end while the figures are still unreadable. The sliders then have a range of zero, and saving what they show would wipe the user's settings. This case needs the opposite treatment, because the positions should remain in the file. So I leave them alone and make only the cache box stale, changing it from true to false. After the end the box must read true, which proves a save took place, and the positions must still be 100, 50, 900 and 200.

The second missing case is a drop on top of a drop. With 1024 MB, then 512 MB, then 256 MB, a slider that remembered only what it last showed would lose the choice at the second step. At 512 MB the target position of 300 still fits, and its read-out is 109. At 256 MB the target range ends at 204, since the ranges take whole megabytes of 80 per cent, and the critical range ends at 64. The target slider therefore shows 204 with a read-out of 0, and both cache bars show 256.

I bring the total back in two steps as well. At 512 MB the target must return to 300 while the critical and cache sliders show 128 and 512. At 1024 MB the read-outs must be 519 and 1, and the cache bars 900 and 600. Free memory stays at 100 MB and the critical level never exceeds 1 MB, so no run is due and the test can require that no block was committed. The end over the stale file then has to write all of `kOneGigabyteChoices`.

The third case mixes moved and hidden sliders and ends during the drop. The existing test for moves restores the full memory before it ends, so it never saves with the two kinds side by side. Here the user sets the critical slider to 100 and the cache minimum to 300 while the maximum shows 512. Lowering the minimum gives the maximum no reason to move. The file must then hold 300 and 100 for the target and critical sliders, and 900 and 300 for the cache pair. A save of the shown positions would give 512 for the maximum, and a save that ignored the moves would give 255 and 600.

The program itself needs no change, because these expectations follow from the slider's rule that a range only hides the position chosen last. The other adjustment is the opening comment of the tests, which should mention that an end before the figures are good leaves the stored positions in the file. What has to be confirmed by running the tests is that the save updates existing keys in place, which the current neighbouring-key checks already suggest.

@@ -1,7 +1,8 @@
 // The machine's memory total arriving after a start on figures that could not be read, or changing
 // while the program runs: every range, read-out and caption derived from it follows, and the memory
 // sliders' stored positions are applied then and saved again. A narrower range only hides the user's
-// positions: a wider one gives them back, and they are what is saved.
+// positions: a wider one gives them back, and they are what is saved. An end before the figures are
+// good leaves the stored positions in the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     time_ += 1000;
     fakes.processor.queue({time_}, time_);
     fakes.loop.advance(500);
+  }
+  // The end over a file whose values went stale after they were read. Positions saved as they were would
+  // be found in the file without any save; over these values, only what the end wrote is found.
+  void endSessionOverStaleFile() {
+    stored(
+        "chkboxCache_Checked=False\r\nTrkBarLiberar_Position=1\r\ntrkbarAutoLiberar_Position=2\r\n"
+        "TrkBarMaxCache_Position=4\r\nTrkBarMinCache_Position=3\r\n");
+    endSession();
   }
   void endSession() {
     program.application().post([this] { program.endSession(); });
@@ -93,9 +102,27 @@
   EXPECT_FALSE(w.SystemConfigChanged);  // nothing the user did
 
   // The stored positions are saved again as they were, for a machine with the memory for them.
-  endSession();
+  endSessionOverStaleFile();
   EXPECT_THAT(file(), HasSubstr("TrkBarLiberar_Position=100\r\ntrkbarAutoLiberar_Position=50\r\n"));
   EXPECT_THAT(file(), HasSubstr("TrkBarMaxCache_Position=900\r\nTrkBarMinCache_Position=200\r\n"));
+}
+
+TEST_F(MemoryTotalTest, AnEndBeforeTheFiguresAreGoodLeavesTheStoredPositionsInTheFile) {
+  const std::string positions =
+      "TrkBarLiberar_Position=100\r\ntrkbarAutoLiberar_Position=50\r\n"
+      "TrkBarMaxCache_Position=900\r\nTrkBarMinCache_Position=200\r\n";
+  stored("chkboxCache_Checked=True\r\n" + positions);
+  TfrmPrincipal& w = started();
+  for (int i = 0; i < 3; ++i) tick();
+  ASSERT_EQ(w.TrkBarLiberar->max(), 0);
+  ASSERT_EQ(w.TrkBarMaxCache->position(), 0);
+
+  // Only the check box is stale in the file: its value shows that the end saved, and the positions
+  // that it did not save the zeros the sliders show.
+  stored("chkboxCache_Checked=False\r\n" + positions);
+  endSession();
+  EXPECT_THAT(file(), HasSubstr("chkboxCache_Checked=True\r\n"));
+  EXPECT_THAT(file(), HasSubstr(positions));
 }
 
 TEST_F(MemoryTotalTest, AFirstStartOnGarbledFiguresGetsTheFirstStartPositionsOnceTheyAreGood) {
@@ -122,7 +149,8 @@
   EXPECT_EQ(w.TrkBarMinCache->position(), 0);
   EXPECT_EQ(w.txtMemoriaAlvo->caption(), "309");  // the others take theirs
   EXPECT_TRUE(w.SystemConfigChanged);             // and the user's change still counts
-  endSession();
+  endSessionOverStaleFile();
+  EXPECT_THAT(file(), HasSubstr("TrkBarLiberar_Position=100\r\ntrkbarAutoLiberar_Position=50\r\n"));
   EXPECT_THAT(file(), HasSubstr("TrkBarMaxCache_Position=0\r\nTrkBarMinCache_Position=0\r\n"));
 }
 
@@ -201,11 +229,54 @@
   EXPECT_TRUE(fakes.memory.commits().empty());
   EXPECT_FALSE(w.SystemConfigChanged);
 
-  endSession();
+  endSessionOverStaleFile();
   EXPECT_THAT(file(), HasSubstr(kOneGigabyteChoices));
   EXPECT_TRUE(fakes.memory.commits().empty());
 }
 
+TEST_F(MemoryTotalTest, ASecondDropOnTopOfTheFirstLosesNoneOfTheUsersPositions) {
+  stored(kOneGigabyteChoices);
+  fakes.memory.setStatus(machineOf(1024, 100));
+  TfrmPrincipal& w = started();
+  tick();
+  fakes.memory.setStatus(machineOf(512, 100));
+  tick();
+  ASSERT_EQ(w.TrkBarLiberar->position(), 300);  // still within this range of 409
+
+  // A quarter of the memory: the target slider is beyond its range now as well.
+  fakes.memory.setStatus(machineOf(256, 100));
+  tick();
+  EXPECT_EQ(w.TrkBarLiberar->max(), 204);
+  EXPECT_EQ(w.TrkBarLiberar->position(), 204);
+  EXPECT_EQ(w.txtMemoriaAlvo->caption(), "0");
+  EXPECT_EQ(w.trkbarAutoLiberar->max(), 64);
+  EXPECT_EQ(w.trkbarAutoLiberar->position(), 64);
+  EXPECT_EQ(w.TrkBarMaxCache->position(), 256);
+  EXPECT_EQ(w.TrkBarMinCache->position(), 256);
+
+  // Half of it back: each slider shows what this range allows of the user's position.
+  fakes.memory.setStatus(machineOf(512, 100));
+  tick();
+  EXPECT_EQ(w.TrkBarLiberar->position(), 300);
+  EXPECT_EQ(w.txtMemoriaAlvo->caption(), "109");
+  EXPECT_EQ(w.trkbarAutoLiberar->position(), 128);
+  EXPECT_EQ(w.TrkBarMaxCache->position(), 512);
+  EXPECT_EQ(w.TrkBarMinCache->position(), 512);
+
+  // All of it back: every position as the user left it.
+  fakes.memory.setStatus(machineOf(1024, 100));
+  tick();
+  EXPECT_EQ(w.txtMemoriaAlvo->caption(), "519");
+  EXPECT_EQ(w.txtAutoRecover->caption(), "1");
+  EXPECT_EQ(w.TrkBarMaxCache->position(), 900);
+  EXPECT_EQ(w.TrkBarMinCache->position(), 600);
+  EXPECT_FALSE(w.SystemConfigChanged);
+
+  endSessionOverStaleFile();
+  EXPECT_THAT(file(), HasSubstr(kOneGigabyteChoices));
+  EXPECT_TRUE(fakes.memory.commits().empty());
+}
+
 TEST_F(MemoryTotalTest, AFirstShowAndAnEndDuringTheDropKeepTheUsersPositionsNotTheShownOnes) {
   stored(kOneGigabyteChoices);
   fakes.memory.setStatus(machineOf(1024, 100));
@@ -216,7 +287,7 @@
   w.show();  // the first show loads the stored positions again, into the narrower ranges
   EXPECT_EQ(w.TrkBarMaxCache->position(), 512);
   EXPECT_FALSE(w.SystemConfigChanged);
-  endSession();
+  endSessionOverStaleFile();
   EXPECT_THAT(file(), HasSubstr(kOneGigabyteChoices));
 }
 
@@ -241,10 +312,28 @@
   EXPECT_EQ(w.txtMemoriaAlvo->caption(), "519");  // the slider nobody moved comes back
   EXPECT_TRUE(w.SystemConfigChanged);
 
-  endSession();
+  endSessionOverStaleFile();
   EXPECT_THAT(file(), HasSubstr("TrkBarLiberar_Position=300\r\ntrkbarAutoLiberar_Position=100\r\n"));
   EXPECT_THAT(file(), HasSubstr("TrkBarMaxCache_Position=400\r\nTrkBarMinCache_Position=400\r\n"));
 }
 
+TEST_F(MemoryTotalTest, AnEndDuringTheDropSavesTheMovedPositionsBesideTheHiddenOnes) {
+  stored(kOneGigabyteChoices);
+  fakes.memory.setStatus(machineOf(1024, 100));
+  TfrmPrincipal& w = started();
+  tick();
+  fakes.memory.setStatus(machineOf(512, 100));
+  tick();
+  w.trkbarAutoLiberar->setPosition(100);
+  w.TrkBarMinCache->setPosition(300);  // below the maximum, which has no reason to follow
+  EXPECT_EQ(w.TrkBarMaxCache->position(), 512);
+  EXPECT_EQ(w.TrkBarMinCache->position(), 300);
+
+  // The moved sliders as moved; the others as stored, not as the narrower ranges show them.
+  endSessionOverStaleFile();
+  EXPECT_THAT(file(), HasSubstr("TrkBarLiberar_Position=300\r\ntrkbarAutoLiberar_Position=100\r\n"));
+  EXPECT_THAT(file(), HasSubstr("TrkBarMaxCache_Position=900\r\nTrkBarMinCache_Position=300\r\n"));
+}
+
 }  // namespace
 }  // namespace lumaro::app
